The peak limiter in Hanning_Normaliz still does work in proportion to the whole sound on every pass. Only the blocks under the dip are rescanned, but finding the next peak then walks the stored maximum of every block. A long sound has many blocks and may need thousands of passes, so this walk can outweigh the comparison work on the dip itself. Make the cost of finding the next peak after a pass depend on the dip length and hardly at all on the sound length. The limited samples must stay bit-for-bit the same, including which of several equal peaks is taken first.

The limiter lowers the loudest sample with a dip, looks for the new loudest sample and repeats. PeakTracker exists to keep that search cheap: it stores one maximum and one position per block of 512 samples, and Update rescans only the blocks that the dip touches. That half of the job is already local to the dip. The other half is not, because Peak starts from zero each time and loops over all of max_ to find the largest entry.

The numbers show when this matters. Ten minutes at 22050 samples per second are 13,230,000 samples, which make 25,840 blocks. The speech synthesis code calls the limiter with a Twind of 500, and at that rate L is 11025 samples, so a dip touches 22 or 23 blocks. Each pass therefore rescans roughly 11,500 samples and then compares 25,840 block maxima, nearly all of which have not changed since the pass before. A sound twice as long doubles that second figure and leaves the first alone.

The block maxima need a structure in which a change to a few neighbours reaches the overall maximum quickly. A binary tree of maxima does this. The leaves are the blocks, each inner node holds the louder of its two children, and the root holds the peak of the sound. After a dip I rescan the same blocks as today, then recompute only the nodes above them, level by level. With 25,840 blocks the tree has 32,768 leaves and 15 levels above them, and a dip over 23 blocks recomputes at most 47 inner nodes. Reading the peak is then a single access to the root.

I consider two simpler routes and reject both. Larger blocks would shorten the walk over max_, but every pass would rescan more samples around the dip, so the cost only moves from one loop to the other. A priority queue of blocks suits maxima that are replaced one at a time, but here a whole run of neighbouring blocks changes in each pass, so stale entries would have to be skipped and equal maxima would need an extra ordering rule. The tree keeps the blocks in sound order, which makes the tie rule simple.

That tie rule is the part that must not drift. The present Peak replaces its candidate only on a strictly larger maximum, so the earliest block wins among equals, and Rescan does the same within a block. In the tree, the right child wins only when its magnitude is strictly greater than the left child's. Since the left child always covers earlier samples, the root holds the first position of the largest magnitude. The position decides where the dip is centred, so a different choice here would change the output samples.

The empty cases need the same care. Today a block without any sample above 0 stores the maximum 0, and Peak reports position 0 when no block exceeds 0. I store 1-based positions directly in the nodes, with 0 meaning that there is none, so Rescan records i + 1. The leaf count is rounded up to a power of two with std::bit_ceil, and the unused leaves keep magnitude 0 and position 0. They lie to the right of every real block and can never beat one, because 0 is not greater than any stored magnitude. NaN samples still fail the v > m test in Rescan and so never enter the tree.

Construction can reuse the same path. Calling Update for the whole range rescans every block and then fills every inner node above a real block, while nodes above padding only are already correct at zero. When the sound fits in one block there is one leaf, and it is node 1, which is also the root. The climb then starts at index 0 and ends at once, so this size needs no special branch. An empty vector skips the call, because x_.size() - 1 would wrap around.

A small case shows both versions at work. Take 1500 samples, all 0 except 1.5 at position 100 and 1.2 at position 1300, with Twind 5 and Fs 1000, so that L is 5. The present arrays hold maxima 1.5, 0 and 1.2, and Peak visits all three blocks and gives 1.5 at position 100. In the tree there are four leaves, nodes 4 to 7. Node 4 holds 1.5 at 100, node 6 holds 1.2 at 1300, and the root takes node 2, so the answer is again 1.5 at 100.

The first pass then has d equal to 0.4 and covers samples 98 to 102, all in the first block. If the full depth of the dip falls on sample 100, that sample drops to about 0.9. The present code rescans the first block and walks the three maxima again to find 1.2 at position 1300. The new code rescans the same block, recomputes node 2 and then node 1, and the root becomes 1.2 at position 1300. The second pass therefore starts from identical values.

Since a node is a magnitude with its position, Peak can return that pair instead of filling a reference parameter. In the loop I unpack it into m and p at the top of each pass, so the formulas for d, c and the dip's end stay as they are. The separate variable before is then unnecessary, because m still holds the peak from before the pass when the new one is compared with it.

That comparison stops the loop when a pass does not lower the overall peak. It also stops when two equal peaks lie far apart, since lowering the first leaves the second at the same magnitude. This happens today and will happen in the same way afterwards. Changing it would alter the returned samples, so it is a separate question and I keep the condition's meaning exactly.

A test should compare the result, with exact equality, against a plain limiter that rescans the whole sound in every pass. Useful lengths are 511, 512, 513, 1024 and 1025, plus one whose block count is not a power of two. Peaks should sit on both sides of a block boundary and in the last, partly filled block, and equal magnitudes in different blocks should pin the tie rule. The cost in memory is modest: 65,536 nodes for the ten-minute sound, about one mebibyte with 64-bit positions, beside more than 100 megabytes of samples.

@@ -1,10 +1,13 @@
 // Peak limiter of the real matrix: lowers the neighbourhood of the loudest sample with a
 // raised-cosine dip and repeats until no sample exceeds 1 in magnitude. A long sound may need
-// thousands of passes, so the peak is tracked per block of samples and only the blocks under the
-// dip are rescanned; the gains of a dip come from a table made once, since the dip length is the
-// same in every pass. The result equals, bit for bit, that of rescanning the whole sound and
-// evaluating the cosine in every pass.
+// thousands of passes, so the peak is tracked per block of samples with a tree of maxima above the
+// blocks: a pass rescans the blocks under the dip, renews the tree nodes above them and reads the
+// next peak at the root, so its cost follows the dip length and hardly grows with the sound. The
+// gains of a dip come from a table made once, since the dip length is the same in every pass. The
+// result equals, bit for bit, that of rescanning the whole sound and evaluating the cosine in
+// every pass.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -14,32 +17,36 @@
 
 namespace {
 
-// The largest magnitude of a sound and its first position, kept per block. Ties keep the first
-// position, NaN samples are never a peak, and with no sample above 0 the peak is 0.
+// A peak magnitude and its 1-based position (0 when no sample is above 0).
+struct SamplePeak {
+    double magnitude = 0;
+    size_t position = 0;
+};
+
+// The largest magnitude of a sound and its first position, kept as a binary tree: the leaves are
+// the peaks of the blocks in order, every inner node is the louder of its two children, and the
+// root is the peak of the sound. Node n has the children 2n and 2n + 1; the root is node 1. Ties
+// keep the first position, NaN samples are never a peak, and with no sample above 0 the peak is 0.
 class PeakTracker {
   public:
     static constexpr size_t kBlock = 512;
 
     explicit PeakTracker(const std::vector<double>& x)
-        : x_(x), max_((x.size() + kBlock - 1) / kBlock, 0.0), arg_(max_.size(), 0) {
-        for (size_t b = 0; b < max_.size(); ++b) Rescan(b);
+        : x_(x), leaves_(std::bit_ceil((x.size() + kBlock - 1) / kBlock)), tree_(2 * leaves_) {
+        if (!x_.empty()) Update(0, x_.size() - 1);
     }
-    // Re-reads the blocks holding samples first..last (0-based).
+    // Re-reads the blocks holding samples first..last (0-based), then renews the nodes above them,
+    // one level after the other up to the root.
     void Update(size_t first, size_t last) {
-        for (size_t b = first / kBlock; b <= last / kBlock; ++b) Rescan(b);
+        const size_t firstBlock = first / kBlock, lastBlock = last / kBlock;
+        for (size_t b = firstBlock; b <= lastBlock; ++b) Rescan(b);
+        size_t lo = (leaves_ + firstBlock) / 2, hi = (leaves_ + lastBlock) / 2;
+        for (; lo >= 1; lo /= 2, hi /= 2) {
+            for (size_t n = lo; n <= hi; ++n) tree_[n] = Louder(tree_[2 * n], tree_[2 * n + 1]);
+        }
     }
-    // The peak magnitude and its 1-based position (0 when there is none).
-    double Peak(size_t& position) const {
-        double m = 0;
-        position = 0;
-        for (size_t b = 0; b < max_.size(); ++b) {
-            if (max_[b] > m) {
-                m = max_[b];
-                position = arg_[b] + 1;
-            }
-        }
-        return m;
-    }
+    // The peak of the whole sound.
+    SamplePeak Peak() const { return tree_[1]; }
 
   private:
     void Rescan(size_t b) {
@@ -50,16 +57,19 @@
             const double v = std::fabs(x_[i]);
             if (v > m) {
                 m = v;
-                at = i;
+                at = i + 1;
             }
         }
-        max_[b] = m;
-        arg_[b] = at;
+        tree_[leaves_ + b] = {m, at};
+    }
+    // The louder of two neighbours; on a tie the left one, whose samples come first.
+    static const SamplePeak& Louder(const SamplePeak& left, const SamplePeak& right) {
+        return right.magnitude > left.magnitude ? right : left;
     }
 
     const std::vector<double>& x_;
-    std::vector<double> max_;
-    std::vector<size_t> arg_;
+    const size_t leaves_;  // a power of two; the leaves beyond the last block stay at 0
+    std::vector<SamplePeak> tree_;
 };
 
 }  // namespace
@@ -77,9 +87,8 @@
     std::copy(sound.Cells().begin(), sound.Cells().end(), x.begin());
 
     PeakTracker tracker(x);
-    size_t p = 0;
-    double m = tracker.Peak(p);
-    if (m > 1) {
+    SamplePeak peak = tracker.Peak();
+    if (peak.magnitude > 1) {
         const double L = matrix::RoundHalfEven(double(Fs) * Twind / 1000);  // dip length in samples
         const double w = 6.28318530717959 / (L - 1);
         // A dip under 4 samples cannot be drawn (L = 1) or may leave the peak at a gain-1 end.
@@ -90,7 +99,8 @@
         std::vector<double> half(tableSize);
         for (size_t k = 0; k < tableSize; ++k) half[k] = 0.5 - 0.5 * std::cos(double(k) * w);
 
-        while (m > 1 && usable && std::isfinite(m)) {
+        while (peak.magnitude > 1 && usable && std::isfinite(peak.magnitude)) {
+            const auto [m, p] = peak;
             const double d = 1 - 0.9 / m;
             const double c = matrix::RoundHalfEven(double(p) - L / 2);
             const double start = c < 2 ? 1 : c;
@@ -104,9 +114,8 @@
                 x[i - 1] = x[i - 1] * (1 - d * h);
             }
             tracker.Update(first - 1, last - 1);
-            const double before = m;
-            m = tracker.Peak(p);
-            if (!(m < before)) break;  // the pass could not lower the peak: it never will
+            peak = tracker.Peak();
+            if (!(peak.magnitude < m)) break;  // the pass could not lower the peak: it never will
         }
     }
     return std::make_shared<clsMatrix>()->SetRealAll(std::move(out));
